The tyre friction curve tests check a single curve, at that curve's own stiffness. Also cover the default sideways curve, and check that stiffness leaves the evaluated factor unchanged. A mistake in either would otherwise show up only indirectly, through vehicle behaviour.

The table loop evaluates one curve `c` and compares each factor with the expected value to within 1e-5. No other curve goes through that table, and nothing there varies `stiffness`. The contract of `WheelFrictionCurve::Evaluate` is the factor at |slip| without the stiffness, because the force is factor × stiffness × load. The shared test vehicle sets stiffness 1.5 forwards and 0.8 sideways, so an `Evaluate` that multiplied stiffness in would scale those tyre forces twice.

For stiffness, I reuse the existing rows. A copy of `c` with `stiffness` set to 2.5 must give exactly the factor that `c` gives at each slip. At slip 0.4 the present loop expects 1.0 from `c` and would still pass if `Evaluate` scaled by a stiffness of 1. With the copy, such a mistake gives 2.5 against 1.0 and fails. Exact equality is right here, since stiffness should play no part in the calculation.

The sideways default gets its own test, because its points differ: extremum 1 at slip 0.2 and asymptote 0.75 at slip 0.5. The expected values follow from the shape that the forward table already fixes. A quarter of the way to the extremum gives 0.4375, half way gives 0.75, and the middle of the fall gives the mean of the two end values. For the sideways curve, slip 0.05 therefore gives 0.4375, slip 0.1 gives 0.75 and slip 0.35 gives 0.875. Slip 1.5 stays at 0.75, and a negative slip of -0.1 matches its positive counterpart.

I also compare the two defaults directly, so that swapping them is caught with a clear meaning. At slip 0.1 the sideways factor is 0.75 against 0.4375 forwards, and at slip 1.5 it is 0.75 against 0.5. I prefer these direct checks to another driving scenario, because a simulated vehicle mixes the curve with springs, load and the grip solve, and so needs loose tolerances.

@@ -17,7 +17,12 @@
     };
     const Row table[] = {{0, 0},       {0.1f, 0.4375f}, {0.2f, 0.75f}, {0.4f, 1.0f},  {0.6f, 0.75f},
                          {0.8f, 0.5f}, {1.5f, 0.5f},    {40, 0.5f},    {-0.2f, 0.75f}};
-    for (const Row& r : table) EXPECT_NEAR(c.Evaluate(r.slip), r.value, 1e-5f) << "slip " << r.slip;
+    WheelFrictionCurve stiff = c;
+    stiff.stiffness = 2.5f;  // scales the force, not the factor
+    for (const Row& r : table) {
+        EXPECT_NEAR(c.Evaluate(r.slip), r.value, 1e-5f) << "slip " << r.slip;
+        EXPECT_EQ(stiff.Evaluate(r.slip), c.Evaluate(r.slip)) << "stiffer, slip " << r.slip;
+    }
     float last = 0;
     for (float s = 0.01f; s <= 0.4f; s += 0.01f) {
         EXPECT_GT(c.Evaluate(s), last) << s;
@@ -27,6 +32,19 @@
         EXPECT_LT(c.Evaluate(s), last) << s;
         last = c.Evaluate(s);
     }
+}
+
+TEST(WheelFrictionCurve, TheSidewaysDefaultPeaksEarlierAndKeepsMoreGripPastItsPeak) {
+    const WheelFrictionCurve side = WheelFrictionCurve::DefaultSideways();  // 0.2/1, 0.5/0.75
+    const WheelFrictionCurve forward = WheelFrictionCurve::DefaultForward();
+    struct Row {
+        float slip, value;
+    };
+    const Row rows[] = {{0, 0},          {0.05f, 0.4375f}, {0.1f, 0.75f}, {0.2f, 1.0f},
+                        {0.35f, 0.875f}, {0.5f, 0.75f},    {1.5f, 0.75f}, {-0.1f, 0.75f}};
+    for (const Row& r : rows) EXPECT_NEAR(side.Evaluate(r.slip), r.value, 1e-5f) << "slip " << r.slip;
+    EXPECT_GT(side.Evaluate(0.1f), forward.Evaluate(0.1f));
+    EXPECT_GT(side.Evaluate(1.5f), forward.Evaluate(1.5f));
 }
 
 TEST(Wheels, SprungMassesSumToTheBodyAndCancelItsMoment) {
